WriteTip checks that a tip's sample fits in the file, and moves the read position past it, separately for raw and compressed samples. Keep that bookkeeping in one place so the two cases cannot drift apart. The images and reported results must stay the same.

WriteTip handles a sample in two branches, and each one does the same two things around its own decoding. It compares pos plus the stored length with data.size(), returning TipResult::Truncated when the sample does not fit, and it later adds that length to pos. The only real difference is the length: a raw sample stores area bytes, while a compressed one stores the sum of its row lengths. In the compressed branch the check and the advance also sit on opposite sides of the decoding loop, so it is easy to change one and forget the other.

I want to settle the length first, in total, and then do the check and the advance once for both cases. Skip already serves as the reader's checked move, so it can replace both hand-written comparisons. This relies on Skip refusing a move past the end of data and leaving pos alone when it refuses, which I should confirm before depending on it. A separate helper for each branch would keep the duplication under new names. Because pos now moves before decoding, the pointer in has to be taken before the call to Skip, and both the decoder and the raw copy then read through in.

Take a raw 3 x 4 tip with pos at 100. Today the length is 12, so 112 bytes of data are enough and pos ends at 112, while 111 bytes give Truncated. With the new lines total is 12 and Skip should decide the same way. For a compressed tip of the same size whose four row lengths are 2 each, total is 8 once the lengths are read, and pos moves by 8 in both forms, even if the decoder fills the sample before using all 8 bytes.

The row lengths must still be read before in is taken, since reading them moves pos. Tests should pin down a raw and a compressed sample that end exactly at the end of the file, the same two samples one byte short, and a compressed tip with unused trailing bytes followed by another tip.

@@ -293,8 +293,11 @@
   }
   const size_t area = size_t(w) * size_t(h);
   std::vector<uint8_t> sample(area, 0);
+  // The stored length: a byte per pixel for a raw sample, the sum of the row lengths for a
+  // compressed one.
+  int64_t total = int64_t(area);
   if (compressed) {
-    int64_t total = 0;
+    total = 0;
     for (int r = 0; r < h; ++r) {
       int32_t rowBytes = 0;
       if (!ReadU16(rowBytes)) return TipResult::Truncated;
@@ -302,9 +305,13 @@
       // cast undoes ReadU16's sign: -2 counts as 65534.
       total += uint16_t(rowBytes);
     }
-    if (int64_t(pos) + total > int64_t(data.size())) return TipResult::Truncated;
+  }
+  const uint8_t* in = data.data() + pos;
+  // pos moves by the stored length, not by what the decoder uses, so the reader stays in step
+  // with the record.
+  if (!Skip(total)) return TipResult::Truncated;
+  if (compressed) {
     // PackBits: a header n >= 0 copies the next n + 1 bytes, n < 0 repeats the next byte 1 - n times.
-    const uint8_t* in = data.data() + pos;
     int64_t at = 0;
     size_t out = 0;
     // Input is bounded by total and output by area. A stream that ends early leaves the rest of
@@ -319,13 +326,8 @@
         for (int k = 0; k < 1 - n && out < area; ++k) sample[out++] = v;
       }
     }
-    // pos moves by the stored length, not by what the decoder used, so the reader stays in step
-    // with the record.
-    pos += int32_t(total);
   } else {
-    if (int64_t(pos) + int64_t(area) > int64_t(data.size())) return TipResult::Truncated;
-    std::copy(data.begin() + pos, data.begin() + pos + int64_t(area), sample.begin());
-    pos += int32_t(area);
+    std::copy(in, in + total, sample.begin());
   }
 
   // The image: the tip upright in the middle of a square of its diagonal, grey on opaque black.
